BuildPacketRows holds the nested rows of a packet twice over while it works. Each query's answer is first collected as a full set of database values, and only then turned into packet rows. The levels below are read again for every such answer, with that answer still held in memory. For documents with many items and defects this costs memory and copying that serve nothing. Nested rows should go into their parent packet rows as they arrive from the database, and each level should be read in one pass. The rows, their order and their values must stay as they are.

BuildPacketRows turns a query's rows into TPacketRow objects and then fetches the nested rows through ReadNestedRows. That helper does not pass rows on as they come. It copies every SqlCell into an SqlValue, gathers the copies in an SqlResult called batch, notes each row's parent index beside it, and calls take when a query has ended. Inside take, BuildPacketRows calls itself on the whole batch to make nestedRows, and only then moves those rows under their parents.

At the end of a query the same nested rows therefore exist as SqlRow values in batch and as Variants in nestedRows. The batch is cleared only after take returns, and take includes the recursive call, so the SqlRow copies also stay alive while the next level down is read. With three levels, a batch of items sits in memory while the defects under those items are collected in a batch of their own.

The recursion also ties the lower level to the batches of the level above it. If the parents of one level need two queries, take runs twice, and each run starts its own reading of the rows below. Reading a level completely and then asking once for everything beneath it is simpler, and the number of queries can only stay the same or fall, because the keys of one level are no longer split by the batches of the level above.

The streaming part exists already. StreamNestedRows hands each row to take as cells, together with the index of its parent, and the batching is something ReadNestedRows adds through the batchDone callback. So I keep StreamNestedRows as the one reader, let BuildPacketRows consume it directly, and remove ReadNestedRows. With that, batchDone has no user left and goes from the signature and the comment.

A smaller option would be to keep the batches and clear batch.Rows before descending. That does not work as things stand, because the recursive call takes its parent keys from those very rows. Another option is to encode a packet with BuildPacket and decode it again, but that does far more work for callers that want TPacketRow objects. Filling the rows in place is the direct answer.

The first piece is a function that makes one packet row from cells, PacketRowOf. It does what the loop body in BuildPacketRows does: one Variant per column, then a Null and one empty nested list when the level has a child. A text cell in an ftString or ftMemo column goes straight from cell.Bytes through ToPacketText, so the intermediate std::string of an SqlValue disappears for the most common kind of value. Any other combination still goes through ToValue and ToPacketValue, so numbers, blobs and loosely typed values are converted by the same code as today.

Choice columns need care, since their cell holds a number that stands for a text. A cell that is not null goes through ChoiceOf as before, and a null cell falls through to ToPacketValue as before. Take a column with the two choices "red" and "blue". A cell of 2 gives "blue" under the present lines and under the new ones, a cell of 0 gives an empty text, and a null cell gives Null.

The second piece, FillNestedRows, has one subtle point. The rows under a master live in master->Nested[0], and a vector may move its elements whenever it grows. A pointer taken to a nested row at the moment it is added could therefore dangle before the level is finished. I record the master and the position within its list instead, and resolve these pairs to pointers only after StreamNestedRows has returned. From then on nothing is added to those lists, so the pointers hold while the next level is filled.

The master pointers themselves are safe for the same reason. At the top, out is complete before its addresses are collected, and at each lower level the lists are complete before they are pointed into. The pairs in placed and the parents in below are added together, one for one, so the index that StreamNestedRows reports for the next level selects the right entry in the resolved list.

Take two documents D1 and D2, where D1 has the items I1 and I2, D2 has the item I3, and I2 has two defects. Today batch holds three SqlRow copies with the parent indexes 0, 0 and 1, nestedRows holds three packet rows, and the defects are read while both exist. With the new lines I1 and I2 go directly into D1's list and I3 into D2's. The list placed holds D1 with 0, D1 with 1 and D2 with 0. Both defects then arrive with parent index 1, which is I2. The resulting tree is the same.

A row whose parent is not found has index -1. Today it is still converted, and the rows below it are read, before the parents[n] >= 0 test discards it. FillNestedRows returns at once for such a row, so it is neither converted nor used as a parent. The outcome is the same, since nothing of it ever reached the packet.

The lower levels also need the positions of their key columns. IndexesOf works these out, but it takes an SqlResult only to learn how many columns there are, and with streaming there is no such result. I change it to take the width itself. ParentsOf passes rows.Columns.size(), and FillNestedRows passes child.Columns.size(), which is the number ReadNestedRows gives its batch today. The error text for a missing column is unchanged. For a wrongly defined level it would now be raised before the nested rows are read instead of after, which only a programming mistake can reveal.

The next level must not be queried while the current query is still delivering rows, because the cells are valid only until the next row and a connection runs one statement at a time. FillNestedRows calls itself after StreamNestedRows has returned, so this holds, and I say so in the comment of StreamNestedRows. One difference is conceivable when the rows passed in repeat a key far apart. Rows found by key go to the first of equal parents, and now that applies to a whole level and not to one batch. The provider's rows are probably unique by primary key, so I do not expect it to arise.

A test should build rows for several documents with items and defects and compare the full tree, including the order of each nested list and the empty list of an item without defects. It should include a non-ASCII text, a null in a text column and a number, to cover the paths in PacketRowOf. A case with enough documents to need more than one query is worth having, because that is where the present batches end and where a misaligned index would show. Comparing the rows with a decoded BuildPacket of the same result would be a good cross-check, since both are meant to describe the same rows.

@@ -248,12 +248,13 @@
         values[k] = OwnValue(row[static_cast<std::size_t>(columns[k])]);
 }
 
-std::vector<int> IndexesOf(const SqlResult& r, const std::vector<std::string>& names, const ProviderLevel& level)
+// Where the columns names stand in level's rows, which are width values wide.
+std::vector<int> IndexesOf(std::size_t width, const std::vector<std::string>& names, const ProviderLevel& level)
 {
     std::vector<int> out;
     for (const std::string& n : names) {
         int i = level.ColumnIndex(n);
-        if (i < 0 || i >= static_cast<int>(r.Columns.size()))
+        if (i < 0 || i >= static_cast<int>(width))
             throw EDatabaseError(AnsiString("Column " + n + " is missing from the provider's query"));
         out.push_back(i);
     }
@@ -411,7 +412,7 @@
 // The parents of level's child among rows, row by row.
 TParents ParentsOf(const ProviderLevel& level, const SqlResult& rows)
 {
-    TParents parents(level, IndexesOf(rows, level.Child->ParentKey, level));
+    TParents parents(level, IndexesOf(rows.Columns.size(), level.Child->ParentKey, level));
     for (const SqlRow& row : rows.Rows)
         parents.Add(row);
     return parents;
@@ -443,10 +444,10 @@
 
 // Reads the nested rows of level's child for parents, a batch of parents a
 // query, and hands each row to take as it comes, with the index of the
-// parent it belongs to (-1 for none); batchDone, when given, follows each
-// query's last row.
+// parent it belongs to (-1 for none). Its queries have all ended when it
+// returns: only then may the rows below these be read.
 void StreamNestedRows(Storage& db, const ProviderLevel& level, const TParents& parents,
-    const std::function<void(SqlCells nested, int parent)>& take, const std::function<void()>& batchDone = {})
+    const std::function<void(SqlCells nested, int parent)>& take)
 {
     const ProviderLevel& child = *level.Child;
     std::vector<int> link;
@@ -498,34 +499,7 @@
             if (parent >= 0 || prefix == 0)
                 take(nested, parent);
         });
-        if (batchDone)
-            batchDone();
-    }
-}
-
-// Reads the nested rows of level's child for the parent rows, a batch of
-// parents a query, and hands each answer to take together with, for each of
-// its rows, the index in rows of the parent it belongs to (-1 for none).
-void ReadNestedRows(Storage& db, const ProviderLevel& level, const SqlResult& rows,
-    const std::function<void(const SqlResult& nested, const std::vector<int>& parents)>& take)
-{
-    SqlResult batch;
-    batch.Columns.resize(level.Child->Columns.size());
-    std::vector<int> parents;
-    StreamNestedRows(
-        db, level, ParentsOf(level, rows),
-        [&](SqlCells nested, int parent) {
-            SqlRow& row = batch.Rows.emplace_back();
-            row.reserve(nested.size());
-            for (const SqlCell& cell : nested)
-                row.push_back(ToValue(cell));
-            parents.push_back(parent);
-        },
-        [&] {
-            take(batch, parents);
-            batch.Rows.clear();
-            parents.clear();
-        });
+    }
 }
 
 } // namespace
@@ -697,6 +671,30 @@
 {
     const auto at = ChoiceAt(value, column.Choices.size());
     return at ? std::string_view(column.Choices[*at]) : std::string_view();
+}
+
+// One row of level as a packet row, made straight from the row's cells; the
+// rows nested under it are still to come.
+TPacketRow PacketRowOf(const ProviderLevel& level, SqlCells row, int codePage)
+{
+    const std::size_t width = level.Columns.size();
+    TPacketRow pr;
+    pr.Values.reserve(width + (level.Child ? 1 : 0));
+    for (std::size_t c = 0; c < width; ++c) {
+        const ProviderColumn& column = level.Columns[c];
+        const SqlCell& cell = row[c];
+        if (!column.Choices.empty() && cell.Type != SqlType::Null)
+            pr.Values.push_back(ToPacketText(ChoiceOf(column, ToValue(cell)), codePage));
+        else if (cell.Type == SqlType::Text && (column.Type == ftString || column.Type == ftMemo))
+            pr.Values.push_back(ToPacketText(cell.Bytes, codePage));
+        else
+            pr.Values.push_back(ToPacketValue(ToValue(cell), column.Type, codePage));
+    }
+    if (level.Child) {
+        pr.Values.push_back(Null());
+        pr.Nested.resize(1);
+    }
+    return pr;
 }
 
 } // namespace
@@ -804,36 +802,59 @@
     return out;
 }
 
+namespace {
+
+// Reads the nested rows of level's child for parents, the i-th of which has
+// the packet row masters[i], each straight into its master's row; then, the
+// same way, the rows below them.
+void FillNestedRows(Storage& db, const ProviderLevel& level, const TParents& parents,
+    const std::vector<TPacketRow*>& masters, int codePage)
+{
+    const ProviderLevel& child = *level.Child;
+    std::optional<TParents> below;
+    if (child.Child)
+        below.emplace(child, IndexesOf(child.Columns.size(), child.Child->ParentKey, child));
+    // Where each row of below went: a master's list may move its rows as it
+    // grows, so they are pointed at only once all of them are in.
+    std::vector<std::pair<TPacketRow*, std::size_t>> placed;
+    StreamNestedRows(db, level, parents, [&](SqlCells row, int parent) {
+        if (parent < 0)
+            return;
+        TPacketRow* master = masters[static_cast<std::size_t>(parent)];
+        master->Nested[0].push_back(PacketRowOf(child, row, codePage));
+        if (below) {
+            below->Add(row);
+            placed.emplace_back(master, master->Nested[0].size() - 1);
+        }
+    });
+    if (placed.empty())
+        return;
+    std::vector<TPacketRow*> rows;
+    rows.reserve(placed.size());
+    for (const auto& [master, at] : placed)
+        rows.push_back(&master->Nested[0][at]);
+    FillNestedRows(db, child, *below, rows, codePage);
+}
+
+} // namespace
+
 std::vector<TPacketRow> BuildPacketRows(Storage& db, const ProviderLevel& level, const SqlResult& rows, int codePage)
 {
     std::vector<TPacketRow> out;
     out.reserve(rows.Rows.size());
-    const std::size_t width = level.Columns.size();
+    std::vector<SqlCell> cells;
     for (const SqlRow& row : rows.Rows) {
-        TPacketRow pr;
-        pr.Values.reserve(width + (level.Child ? 1 : 0));
-        for (std::size_t c = 0; c < width; ++c) {
-            const ProviderColumn& column = level.Columns[c];
-            pr.Values.push_back(column.Choices.empty() || row[c].IsNull()
-                    ? ToPacketValue(row[c], column.Type, codePage)
-                    : Variant(ToPacketText(ChoiceOf(column, row[c]), codePage)));
-        }
-        if (level.Child) {
-            pr.Values.push_back(Null());
-            pr.Nested.resize(1);
-        }
-        out.push_back(std::move(pr));
+        CellsOf(row, cells);
+        out.push_back(PacketRowOf(level, cells, codePage));
     }
     if (!level.Child || rows.Rows.empty())
         return out;
 
-    const ProviderLevel& child = *level.Child;
-    ReadNestedRows(db, level, rows, [&](const SqlResult& nested, const std::vector<int>& parents) {
-        std::vector<TPacketRow> nestedRows = BuildPacketRows(db, child, nested, codePage);
-        for (std::size_t n = 0; n < nested.Rows.size(); ++n)
-            if (parents[n] >= 0)
-                out[static_cast<std::size_t>(parents[n])].Nested[0].push_back(std::move(nestedRows[n]));
-    });
+    std::vector<TPacketRow*> masters;
+    masters.reserve(out.size());
+    for (TPacketRow& pr : out)
+        masters.push_back(&pr);
+    FillNestedRows(db, level, ParentsOf(level, rows), masters, codePage);
     return out;
 }
 
